The zero-thickness forms of the coupled stripline break down when a track or the gap is very large compared with the plane spacing. The hyperbolic terms overflow, so the complement of the modulus becomes zero or NaN, and neither mode gets a usable impedance. Thick metal builds on the same forms, so it fails in the same way, and so does the conductor loss. Such cross-sections should give finite, correct even- and odd-mode impedances that approach the parallel-plate limit for wide tracks. Ordinary cross-sections should keep their present results to within rounding.

ZeroThickness forms the two moduli from tanh x and tanh y, and it forms 1 - ke and 1 - ko from quotients of cosh and sinh. The quotients are there for a good reason: subtracting a modulus near one from one loses its digits, while the quotient keeps them. The weakness is in how the quotient is evaluated. A double overflows once cosh of a single argument passes about 710, and the denominator is a product of two such factors, so it overflows as soon as x + y passes about 711.

A concrete case is w = 100, s = 1, b = 0.4 with t = 0 and er = 1. Here x is about 392.7 and y about 396.6. Each cosh is still finite, but their product is infinite, so one_minus_ke and one_minus_ko both become 0, while ke and ko round to 1. EllipticRatio then receives a modulus of 1 and a complement of 0. By its documented formula it divides by AGM(1, 0), which is zero, so no meaningful ratio can come out, although the line has a perfectly ordinary capacitance.

A very wide gap fails differently. With w = 0.2, s = 200 and b = 0.4, y - x is about 785, so the numerator and the denominator are both infinite and the quotient is NaN. The physical answer is simple, because the tracks no longer see each other and both modes should have the impedance of a single strip. The failure also spreads: CoupledStriplineZo adds its thickness terms to kEta0 / exact.even and kEta0 / exact.odd, and the conductor loss differentiates the same function numerically.

There is a quieter concern before the overflow. The comment on EllipticRatio promises full precision for moduli down to 1e-30. For a wide track the complement falls roughly as exp(-x), so it passes that figure when w / b is somewhere in the forties. That ratio is much easier to reach than the overflow. Whether the iteration really degrades there would have to be checked in its implementation, but I prefer not to depend on it outside its stated range.

The cure is to carry the logarithm of the complement instead of the complement. The quotients become sums and differences of ln cosh and ln sinh, and these can be written as u - ln 2 plus a small correction in exp(-2u), which never overflows for positive u. For ln sinh the correction uses expm1, so a narrow gap keeps its digits. I also take the gap argument directly from s instead of as y - x, because subtracting two large, nearly equal numbers would waste digits exactly where tracks are wide and the gap is small.

With the logarithm available, the elliptic ratio has a closed form when the complement is tiny: K(k) tends to ln(4 / k') and K(k') tends to pi / 2. The relative error of this limit is of the order of k' squared. I switch at a log complement of -20, where k' is about 2e-9 and its square about 4e-18, below the resolution of a double. The two branches therefore meet without a step that the loss difference could pick up. Above that limit the code still calls EllipticRatio with the modulus and the exponentiated complement, so ordinary lines stay on the path they use now.

The simpler alternative is to rescale the quotient by factoring out the exponentials. That removes the overflow of the product, but the complement itself eventually underflows, and it would still go to EllipticRatio far below 1e-30. Clamping x and y would give finite numbers, but they would be wrong, since the capacitance has to keep growing in proportion to w / b. Only the logarithm carries that growth.

The natural result of the closed form is a capacitance, and CoupledStriplineZo already converts the exact impedances back to capacitances in units of e before it adds the thickness terms. So I let ZeroThickness return the air-filled capacitances, 4 K(k)/K(k'), in a small struct of its own. The zero-thickness return then divides kEta0 by them and by root_er, and the thick-metal sums use them directly. The signature of CoupledStriplineZo stays as it is, which matters because the line analysis calls it too. The local ln2 gives way to a shared constant, since the new logarithms need the same number.

For the wide example, the log complement of the even mode is about -392.0, so the closed form gives a capacitance of about 1001.8 and an impedance of about 0.376 ohm. The parallel-plate value 4 w / b is 1000, and the small excess is fringing, which is what I expect. The odd mode differs only by about 0.001 in capacitance. For the wide gap, both modes get 1 - k of about 0.344 and a complement of about 0.755, so they agree with each other as they should.

An ordinary line shows that nothing moves noticeably. With w = 1, s = 0.2 and b = 1, ke is about 0.8758 and 1 - ke about 0.1242, so the complement is about 0.4826. The present code gets this from the square root, and the new code gets it from exp(-0.7285). Both then pass the same pair to EllipticRatio, up to the last few bits of a double. The results are stored in single precision, so a difference of that size matters only if a stored value happens to sit on a rounding boundary.

A test should pin down a wide track whose even and odd impedances are finite and close to kEta0 b / (4 w), and a very wide gap whose two modes agree and are not NaN. It should also step w across the switch between the branches and check that the impedance falls smoothly there. A case with t > 0 on a wide track would confirm that the thickness terms and the conductor loss are finite as well. The existing comparisons at ordinary proportions should hold as they stand, provided they allow for rounding in the last bits.

@@ -7,22 +7,52 @@
 namespace quarven::lines {
 namespace {
 
+constexpr Real kLn2 = 0.693147180559945309417232121458176568;
+
+// Capacitances per unit length of the two modes, air-filled, in units of e (C = eta0 / Zo).
+struct ModeCapacitances {
+    Real even;
+    Real odd;
+};
+
+// ln cosh u and ln sinh u for u >= 0, without forming cosh and sinh, which overflow past
+// u = 710 (and their products sooner).
+Real LogCosh(Real u) {
+    return u - kLn2 + std::log1p(std::exp(-2.0 * u));
+}
+Real LogSinh(Real u) {
+    return u - kLn2 + std::log(-std::expm1(-2.0 * u));
+}
+
+// Below this ln k' the limit K(k) / K(k') -> (2 / pi) ln(4 / k') is exact in double: its
+// relative error is of the order of k'^2, here 4e-18.
+constexpr Real kLogComplementLimit = -20.0;
+
+// 4 K(k) / K(k') from the modulus k and ln(1 - k), with k'^2 = (1 - k) (1 + k).
+Real CapacitanceOfModulus(Real k, Real log_one_minus_k) {
+    const Real log_complement = 0.5 * (log_one_minus_k + std::log1p(k));
+    if (log_complement < kLogComplementLimit) {
+        return 8.0 / kPi * (2.0 * kLn2 - log_complement);
+    }
+    return 4.0 * EllipticRatio(k, std::exp(log_complement));
+}
+
 // Cohn's exact zero-thickness forms, by conformal mapping:
 // ke = tanh(pi W / 2b) tanh(pi (W + S) / 2b), ko = tanh(pi W / 2b) coth(pi (W + S) / 2b),
-// Zo = (eta0 / 4) / sqrt(Er) K(k')/K(k) for each mode. The complements are formed from
+// Zo = (eta0 / 4) / sqrt(Er) K(k')/K(k) for each mode, returned as the air-filled capacitance
+// 4 K(k)/K(k') in units of e. The complements are formed from the logarithms of
 // 1 - tanh x tanh y = cosh(y - x) / (cosh x cosh y) and
 // 1 - tanh x / tanh y = sinh(y - x) / (cosh x sinh y), which keep their digits for wide tracks.
-CoupledImpedances ZeroThickness(Real w, Real s, Real b) {
+ModeCapacitances ZeroThickness(Real w, Real s, Real b) {
     const Real x = kPi * w / (2.0 * b);
     const Real y = kPi * (w + s) / (2.0 * b);
+    const Real gap = kPi * s / (2.0 * b);  // y - x, without the cancellation
     const Real ke = std::tanh(x) * std::tanh(y);
     const Real ko = std::tanh(x) / std::tanh(y);
-    const Real one_minus_ke = std::cosh(y - x) / (std::cosh(x) * std::cosh(y));
-    const Real one_minus_ko = std::sinh(y - x) / (std::cosh(x) * std::sinh(y));
-    const Real ke_complement = std::sqrt(one_minus_ke * (1.0 + ke));
-    const Real ko_complement = std::sqrt(one_minus_ko * (1.0 + ko));
-    return {kEta0 / 4.0 / EllipticRatio(ke, ke_complement),
-            kEta0 / 4.0 / EllipticRatio(ko, ko_complement)};
+    const Real log_one_minus_ke = LogCosh(gap) - LogCosh(x) - LogCosh(y);
+    const Real log_one_minus_ko = LogSinh(gap) - LogCosh(x) - LogSinh(y);
+    return {CapacitanceOfModulus(ke, log_one_minus_ke),
+            CapacitanceOfModulus(ko, log_one_minus_ko)};
 }
 
 // Wheeler's single stripline with a strip of thickness t, "Transmission-line properties of a
@@ -59,13 +89,12 @@
     // is exact at t = 0 and continuous in t. Cohn's thick-strip form itself, taken as a ratio
     // Z_thick(t) / Z_thick(0) on the exact impedances, is 4.4 % high against the field on
     // narrow tracks (W / (b - t) < 0.35, outside his range) and 3 % in the odd mode.
-    const CoupledImpedances exact = ZeroThickness(w, s, b);
+    const ModeCapacitances exact = ZeroThickness(w, s, b);
     const Real root_er = std::sqrt(er);
-    if (t <= 0.0) return {exact.even / root_er, exact.odd / root_er};
+    if (t <= 0.0) return {kEta0 / exact.even / root_er, kEta0 / exact.odd / root_er};
     const Real theta = kPi * s / (2.0 * b);
-    const Real ln2 = std::log(2.0);
-    const Real a_even = 1.0 + std::log(1.0 + std::tanh(theta)) / ln2;
-    const Real a_odd = 1.0 + std::log(1.0 + 1.0 / std::tanh(theta)) / ln2;
+    const Real a_even = 1.0 + std::log(1.0 + std::tanh(theta)) / kLn2;
+    const Real a_odd = 1.0 + std::log(1.0 + 1.0 / std::tanh(theta)) / kLn2;
     const Real added =
         WheelerStriplineCapacitance(w, b, t) - WheelerStriplineCapacitance(w, b, 0.0);
     // The odd mode's field between the facing walls of the gap, which fringing capacitances
@@ -75,8 +104,8 @@
     // it within 3 %; Gupta et al.'s 0.7 for the coplanar line's slot walls gives 4.5 %).
     const Real walls = 0.5 * 2.0 * t / s;
     // Capacitances in units of e, air-filled.
-    const Real even_capacitance = kEta0 / exact.even + added * a_even / 2.0;
-    const Real odd_capacitance = kEta0 / exact.odd + added * a_odd / 2.0 + walls;
+    const Real even_capacitance = exact.even + added * a_even / 2.0;
+    const Real odd_capacitance = exact.odd + added * a_odd / 2.0 + walls;
     return {kEta0 / even_capacitance / root_er, kEta0 / odd_capacitance / root_er};
 }
 
